The tests of the shared dialog helpers leave much of the layout and drawing contract in dialog_helpers.h unchecked. `MoveControlBy` and `DrawCenteredTransparent` have no test. Closing up rows is tried only with evenly spaced rows, and only the third row's position along the closing direction is compared. Growing controls misses several combinations of anchor, minimum and margins, including a caller that wants no margins. The parent window also sits at the screen's corner, so mixing up screen and client coordinates goes unnoticed. Please cover these cases without losing any present check, so that a layout regression shows up here.

The helpers in dialog_helpers.h are shared by the pages and dialogs, so a small arithmetic slip in them shifts controls in many places at once. The header states their rules quite exactly: which side grows for which anchor, where the odd pixel goes, and how much room a hidden row gives back. The present tests check a good part of that, but they leave some rules to chance. I want the layout and drawing part of the header covered by cases that can actually fail.

The most important weakness is in `SetUp`. The parent popup is created at position 0, 0 and is a plain `WS_POPUP` window, so its client origin is the screen origin. Screen and client coordinates are therefore the same numbers in every test. `At` maps carefully from one to the other, but the mapping adds zero.

Take a control at {100, 100, 140, 120} that has to reach 50 x 25 with anchor 1. Suppose a helper read the screen rectangle and forgot to convert it before placing the control. With the parent at 0, 0, the control would still end at {100, 100, 150, 125} and the test would pass. With the parent at 30, 40, the screen rectangle starts at 130, 140, so the control would land 30 too far right and 40 too far down in client coordinates. Moving the parent sharpens all the rectangle checks at once, and no expected value changes, because they are all client coordinates.

An alternative is to leave `SetUp` alone and add one separate test with an offset parent. That would protect only the helpers this test happens to call. The fixture is the better place, since each new layout test then gets the protection without its author having to think of it.

In `RowsCloseUp`, the loop over the controls checks visibility, the enabled state and the position across the row. Along the closing direction only `made[4]`, the first control of the third row, is compared. A helper that moved the first control of a row and forgot the second would pass. I add a full rectangle check for the controls of each shown row, with 30 taken off for each hidden row before it. The check on the third row stays, because it also covers the case where that row is hidden and remains at 60.

Even spacing hides another mistake. If all rows are 30 apart, the helper could use the gap of the wrong row, or a fixed gap, and nobody would notice. I therefore add a test with rows at 0, 25, 65 and 75, which makes the gaps 25, 40 and 10. With the second row hidden, the third must move to 25 and the fourth to 35. With the first and third hidden, the second moves to 0 and the fourth to 40, because 25 and 10 are given back.

The same test fills all four id slots of a row and places each control 2 pixels lower than the one before it. The header measures the distance between the first controls of two rows, and these offsets make the choice matter. The controls also start hidden and disabled, so the test shows that an enabled row is really shown and enabled. In the existing test the controls are created visible, so that half of the rule is never exercised. I make no claim about where a hidden row ends up, since the header promises only that it is hidden and disabled.

`MoveControlBy` needs a small test of its own. It moves one control through a sequence of offsets, positive, negative and zero, and compares the whole rectangle after each. The sequence ends with the control partly above and left of the parent's origin, at {-13, -7, 27, 13}, since nothing in the contract limits the position to positive values. The header also promises that the z-order is kept. I put the control between two siblings and compare its neighbours before and after, which does not depend on whether new children are put at the top or the bottom.

For `EnsureControlMinSize`, the table has no case where anchor 2 grows the height, although the header says that anchors 1 and 2 both grow downward. A minimum of 50 x 25 with anchor 2 must give {90, 100, 140, 125} and margins {10, 0, 0, 5}. I also add growth in height alone. A minimum of 40 x 25 with anchor 0 adds 5, so 2 go up and 3 go down. A minimum of 30 x 25 confirms that the width of 40 is not reduced to 30.

Two behaviours of that function apply to every row of the table, so they belong in the loop rather than in new rows. After the first call the control meets its minimum, so a second call must return `FALSE`, leave the margins untouched and move nothing. The header also says that the margins are filled only when given, so a second control goes through the same case with a null pointer and must end in the same rectangle.

`GrowControlByMargins` acts on a direction when one of its two margins is non-zero. The present cases have either both margins of a chosen direction or neither, so an implementation that demanded both would pass. For example, {3, 0, 0, 0} with flag 1 has to give {7, 10, 50, 30} and return `TRUE`. I add each margin alone, a vertical request with only sideways margins, and flag 3 with one direction or none. A further test passes the margins from `EnsureControlMinSize` straight on to two companions, because that is the use the header describes for them.

All these tests compare rectangles, and the present code does so with four separate `EXPECT_EQ` lines each time. I replace them with one comparison of the edges as a vector. It checks the same four values, and a failure prints both rectangles in full. I choose a small function over an `operator==` for `RECT`. The struct lives in the global namespace, so an operator declared in the file's unnamed namespace would not be found from inside gtest's own comparison templates.

`DrawCenteredTransparent` differs from `DrawBitmapCentered` in taking a DC and a size, so the test has to show that only that part of the source is used. The source is 10 x 10 and black, with a 6 x 2 image in its corner made of magenta, red and green. Drawn around (6, 4) on a blue 12 x 8 target without magenta, rows 3 and 4 must read "....rrgg....", and without green they must read "...mrr..m...". Two colours show a mirrored or shifted image, and the blue ground exposes a drawing that mixes with the target instead of replacing it. Any black that leaks in appears as a question mark.

I keep the sizes even in the drawing test, because the header does not say which way an odd size is rounded. It does not describe the return value of `DrawCenteredTransparent` either, so I check the pixels and leave the result alone. Each case builds its own source, since the header makes no promise that the source comes through a call unchanged. Everything else I expect follows from the header's wording, so these cases should hold with the helpers as they stand; building and running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The shared dialog helpers on real controls of a parent window: combo and
-// list boxes filled and read by item data, rows of controls closed up, and
-// controls grown to a minimum size by anchor.
+// list boxes filled and read by item data, rows of controls closed up,
+// controls moved and grown to a minimum size by anchor, and images drawn
+// centred with one colour left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
 class HelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        parent = CreateWindowExW(0, u"STATIC", u"parent", WS_POPUP, 0, 0, 400, 300, nullptr,
+        // Away from the screen's corner, so that a helper that mixes up screen and client
+        // coordinates puts its control in the wrong place.
+        parent = CreateWindowExW(0, u"STATIC", u"parent", WS_POPUP, 30, 40, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         ASSERT_TRUE(parent);
     }
@@ -60,6 +63,10 @@
     }
     return out;
 }
+
+// The four edges as a vector, so that one comparison covers a whole rectangle and a failure prints
+// both rectangles in full.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(HelperTest, CombosAndListsByItemData) {
     // The text ids used below come from this module's strings: 1 is "One", 2 "Two", 4 "Tab" and 10
@@ -156,12 +163,98 @@
                 // Controls across a row keep their places.
                 RECT r = At(h);
                 EXPECT_EQ(c.vertical ? r.left : r.top, k * 50);
+                // A shown row moves back 30 for each hidden row before it. Both of its controls
+                // move alike and keep their size.
+                if (c.enabled[row]) {
+                    int along = row * 30;
+                    for (int before = 0; before < row; ++before)
+                        if (!c.enabled[before]) along -= 30;
+                    const RECT want = c.vertical ? RECT{k * 50, along, k * 50 + 40, along + 20}
+                                                 : RECT{along, k * 50, along + 20, k * 50 + 40};
+                    EXPECT_EQ(Edges(r), Edges(want)) << row;
+                }
             }
         RECT third = At(made[4]);
         EXPECT_EQ(c.vertical ? third.top : third.left, c.thirdAt);
         // The next case creates controls with the same ids, so these must be gone first or a
         // lookup by id could find the old ones.
         for (HWND h : made) DestroyWindow(h);
+    }
+}
+
+TEST_F(HelperTest, UnevenRowsCloseUpByTheirOwnGaps) {
+    // The gaps are 25, 40 and 10, so taking the gap of the wrong row gives a wrong position.
+    const int starts[4] = {0, 25, 65, 75};
+    struct Case {
+        const char* label;
+        BOOL enabled[4];
+        int tops[4];  // of each row's first control afterwards; -1 for a hidden row
+    } cases[] = {
+        {"all shown", {TRUE, TRUE, TRUE, TRUE}, {0, 25, 65, 75}},
+        {"the second hidden", {TRUE, FALSE, TRUE, TRUE}, {0, -1, 25, 35}},
+        {"the first and third hidden", {FALSE, TRUE, FALSE, TRUE}, {-1, 0, -1, 40}},
+        {"the first and last hidden", {FALSE, TRUE, TRUE, FALSE}, {-1, 0, 40, -1}},
+        {"only the last shown", {FALSE, FALSE, FALSE, TRUE}, {-1, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<HWND> made;
+        ControlRow rows[4];
+        for (int row = 0; row < 4; ++row) {
+            rows[row].enabled = c.enabled[row];
+            for (int k = 0; k < 4; ++k) {
+                // Each control stands 2 lower than the one before it, while the gap is counted
+                // between the first controls of two rows.
+                int id = 100 + row * 10 + k;
+                rows[row].ids[k] = id;
+                HWND h = Child(u"BUTTON", id, k * 50, starts[row] + k * 2, 40, 8);
+                // Hidden and disabled beforehand, so an enabled row has to bring its controls back.
+                ShowWindow(h, SW_HIDE);
+                EnableWindow(h, FALSE);
+                made.push_back(h);
+            }
+        }
+        ShowControlRows(parent, rows, 4, TRUE);
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) {
+                HWND h = made[static_cast<size_t>(row * 4 + k)];
+                const bool shown = c.enabled[row] != FALSE;
+                EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0, shown) << row;
+                EXPECT_EQ(IsWindowEnabled(h) != FALSE, shown) << row;
+                if (!shown) continue;
+                const int top = c.tops[row] + k * 2;
+                EXPECT_EQ(Edges(At(h)), Edges({k * 50, top, k * 50 + 40, top + 8})) << row;
+            }
+        for (HWND h : made) DestroyWindow(h);
+    }
+}
+
+TEST_F(HelperTest, ControlsMoveByAnOffset) {
+    // The control made second lies between the other two in the z-order, whichever end new
+    // children are put at.
+    HWND first = Child(u"BUTTON", 400, 0, 0, 10, 10);
+    HWND h = Child(u"BUTTON", 401, 100, 100, 40, 20);
+    HWND last = Child(u"BUTTON", 402, 0, 50, 10, 10);
+    ASSERT_TRUE(first && h && last);
+    const HWND above = GetWindow(h, GW_HWNDPREV);
+    const HWND below = GetWindow(h, GW_HWNDNEXT);
+    ASSERT_TRUE(above && below);
+    // Each step starts where the one before it ended.
+    struct Step {
+        int dx, dy;
+        RECT after;
+    } steps[] = {
+        {7, 3, {107, 103, 147, 123}},
+        {-20, 0, {87, 103, 127, 123}},
+        {0, -10, {87, 93, 127, 113}},
+        {0, 0, {87, 93, 127, 113}},
+        {-100, -100, {-13, -7, 27, 13}},
+    };
+    for (const Step& s : steps) {
+        MoveControlBy(parent, h, s.dx, s.dy);
+        EXPECT_EQ(Edges(At(h)), Edges(s.after)) << s.dx << ", " << s.dy;
+        EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+        EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), below);
     }
 }
 
@@ -192,6 +285,10 @@
          TRUE,
          {95, 99, 146, 122},
          {5, 1, 6, 2}},
+        {"nothing asked for", {0, 0}, 4, FALSE, {100, 100, 140, 120}, {-1, -1, -1, -1}},
+        {"anchor 2: to the left and down", {50, 25}, 2, TRUE, {90, 100, 140, 125}, {10, 0, 0, 5}},
+        {"anchor 0, only too low", {40, 25}, 0, TRUE, {100, 98, 140, 123}, {0, 2, 0, 3}},
+        {"wider than asked: not made narrower", {30, 25}, 3, TRUE, {100, 95, 140, 120}, {0, 5, 0, 0}},
         {"an unknown anchor splits the width, grows up",
          {51, 23},
          9,
@@ -206,15 +303,18 @@
         // is big enough, and edges that stay put must become 0 when it grows.
         RECT margins{-1, -1, -1, -1};
         EXPECT_EQ(EnsureControlMinSize(parent, h, c.minimum, &margins, c.anchor), c.grew);
-        RECT r = At(h);
-        EXPECT_EQ(r.left, c.after.left);
-        EXPECT_EQ(r.top, c.after.top);
-        EXPECT_EQ(r.right, c.after.right);
-        EXPECT_EQ(r.bottom, c.after.bottom);
-        EXPECT_EQ(margins.left, c.margins.left);
-        EXPECT_EQ(margins.top, c.margins.top);
-        EXPECT_EQ(margins.right, c.margins.right);
-        EXPECT_EQ(margins.bottom, c.margins.bottom);
+        EXPECT_EQ(Edges(At(h)), Edges(c.after));
+        EXPECT_EQ(Edges(margins), Edges(c.margins));
+        // By now the control is big enough in every case, so a second call has nothing to do.
+        RECT again{-1, -1, -1, -1};
+        EXPECT_FALSE(EnsureControlMinSize(parent, h, c.minimum, &again, c.anchor));
+        EXPECT_EQ(Edges(again), Edges({-1, -1, -1, -1}));
+        EXPECT_EQ(Edges(At(h)), Edges(c.after));
+        // A caller with no use for the margins passes null, and its control grows the same way.
+        HWND other = Child(u"BUTTON", 201, 100, 100, 40, 20);
+        EXPECT_EQ(EnsureControlMinSize(parent, other, c.minimum, nullptr, c.anchor), c.grew);
+        EXPECT_EQ(Edges(At(other)), Edges(c.after));
+        DestroyWindow(other);
         DestroyWindow(h);
     }
 }
@@ -234,18 +334,89 @@
         {"up and down", {3, 4, 5, 6}, 2, TRUE, {10, 6, 50, 36}},
         {"both", {3, 4, 5, 6}, 3, TRUE, {7, 6, 55, 36}},
         {"no sideways margins", {0, 4, 0, 6}, 1, FALSE, {10, 10, 50, 30}},
+        {"no up and down margins", {3, 0, 5, 0}, 2, FALSE, {10, 10, 50, 30}},
+        {"the left margin alone", {3, 0, 0, 0}, 1, TRUE, {7, 10, 50, 30}},
+        {"the right margin alone", {0, 0, 5, 0}, 1, TRUE, {10, 10, 55, 30}},
+        {"the top margin alone", {0, 4, 0, 0}, 2, TRUE, {10, 6, 50, 30}},
+        {"the bottom margin alone", {0, 0, 0, 6}, 2, TRUE, {10, 10, 50, 36}},
+        {"both asked, sideways alone given", {3, 0, 5, 0}, 3, TRUE, {7, 10, 55, 30}},
+        {"both asked, none given", {0, 0, 0, 0}, 3, FALSE, {10, 10, 50, 30}},
         {"no flags", {3, 4, 5, 6}, 0, FALSE, {10, 10, 50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HWND h = Child(u"BUTTON", 300, 10, 10, 40, 20);
         EXPECT_EQ(GrowControlByMargins(parent, h, c.margins, c.flags), c.moved);
-        RECT r = At(h);
-        EXPECT_EQ(r.left, c.after.left);
-        EXPECT_EQ(r.top, c.after.top);
-        EXPECT_EQ(r.right, c.after.right);
-        EXPECT_EQ(r.bottom, c.after.bottom);
+        EXPECT_EQ(Edges(At(h)), Edges(c.after));
         DestroyWindow(h);
+    }
+}
+
+TEST_F(HelperTest, CompanionsFollowTheControlThatGrew) {
+    HWND h = Child(u"BUTTON", 310, 100, 100, 40, 20);
+    HWND beside = Child(u"BUTTON", 311, 200, 100, 40, 20);
+    HWND below = Child(u"BUTTON", 312, 100, 150, 40, 20);
+    RECT margins{};
+    // 11 wider and 3 higher: 5 left and 6 right, 1 up and 2 down.
+    ASSERT_TRUE(EnsureControlMinSize(parent, h, {51, 23}, &margins, 0));
+    // The control below keeps the same left and right edges as the one that grew, the control
+    // beside it the same top and bottom.
+    EXPECT_TRUE(GrowControlByMargins(parent, below, margins, 1));
+    EXPECT_EQ(Edges(At(below)), Edges({95, 150, 146, 170}));
+    EXPECT_TRUE(GrowControlByMargins(parent, beside, margins, 2));
+    EXPECT_EQ(Edges(At(beside)), Edges({200, 99, 240, 122}));
+    EXPECT_EQ(Edges(At(h)), Edges({95, 99, 146, 122}));
+}
+
+TEST_F(HelperTest, PartOfASourceCentredWithoutOneColour) {
+    const COLORREF blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255), red = RGB(255, 0, 0),
+                   green = RGB(0, 255, 0), black = RGB(0, 0, 0);
+    struct Case {
+        const char* label;
+        COLORREF transparent;
+        const char* middle;  // rows 3 and 4 of the target afterwards; '.' is its own blue
+    } cases[] = {
+        {"the outer columns left out", magenta, "....rrgg...."},
+        {"the green columns left out", green, "...mrr..m..."},
+    };
+    auto fill = [](HDC on, RECT r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(on, &r, brush);
+        DeleteObject(brush);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HDC source = CreateCompatibleDC(screen);
+        HBITMAP target = CreateCompatibleBitmap(screen, 12, 8);
+        HBITMAP image = CreateCompatibleBitmap(screen, 10, 10);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ oldTarget = SelectObject(dc, target);
+        HGDIOBJ oldImage = SelectObject(source, image);
+        fill(dc, {0, 0, 12, 8}, blue);
+        // The image is the 6 x 2 corner of the source: one magenta column, two red, two green and
+        // one magenta. The black around it is not part of the image and must not be drawn.
+        fill(source, {0, 0, 10, 10}, black);
+        fill(source, {0, 0, 6, 2}, magenta);
+        fill(source, {1, 0, 3, 2}, red);
+        fill(source, {3, 0, 5, 2}, green);
+        DrawCenteredTransparent(dc, 6, 4, 6, 2, source, c.transparent);
+        // Centred on (6, 4), the image covers columns 3 to 8 of rows 3 and 4.
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 12; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                row += p == blue ? '.' : p == red ? 'r' : p == green ? 'g' : p == magenta ? 'm' : '?';
+            }
+            EXPECT_EQ(row, y == 3 || y == 4 ? c.middle : "............") << y;
+        }
+        SelectObject(source, oldImage);
+        SelectObject(dc, oldTarget);
+        DeleteDC(source);
+        DeleteDC(dc);
+        DeleteObject(image);
+        DeleteObject(target);
     }
 }
 
